When the pre-play panel lays itself out instead of using a scene's layout, levels about ingredients, items, cages or bombs show nothing but the level number, because their target areas are empty. A level that also counts blocks shows nothing about them either. The player starts without knowing what to do. The self-made panel should state such goals in words, with the number of cages, bombs or blocks where the level gives one. When blocks come on top of another goal, both must be readable without overlapping. Layouts supplied by a scene must keep their own wording and positions.

`Build` creates seven target panels, but it gives visible content to two of them. `Diamond` receives a picture and a label, and `ScoreTarget` receives a label. `Ingredients` receives two rectangles, `Ingr1` and `Ingr2`, with no picture in them, while `Blocks`, `Cage`, `Bomb` and `Items` are plain rectangles from `UiBuilder::Rect`. A rectangle draws nothing by itself.

`InitTargets` treats all of these panels as if they were finished. For `Target::CAGES` it activates `cage` and stops there, and the cases for `BOMBS`, `ITEMS` and `COLLECT` work the same way. That is enough when a scene supplies panels with their own artwork. With the panels from `Build`, it activates an empty area under the title.

Take level 7 with `Target::CAGES`, `TargetCages` at 3 and `targetBlocks` at 0. Today the title reads "LEVEL 7" and the `cage` panel becomes active at -60 with nothing in it. The number 3 is already available from the session, because `LevelManager` has `TargetCages`, `TargetBombs` and `targetBlocks` as public fields. With the new lines the same level shows "Open 3 cages" at that same height.

The blocks have a second problem, which is placement. They are shown in addition to the target of the switch, yet the `target` lambda puts every panel at the same point. As long as `Blocks` is empty, nobody can notice the collision. If I only gave it a caption, "Clear 12 blocks" would be drawn straight over "x 20" or over the score sentence, so the wording and the layout have to be solved together.

I stack the two goals vertically. The caption needs most of the 700 units of width, so putting two goals side by side would force much smaller text. The title is centred 90 below the top of a 460 high panel and is 110 high, so its lower edge lies at 85 above the centre. A target moved up to 0 has a diamond picture reaching from -75 to 75, which stays under the title. The blocks caption is centred at -140 and is 120 high, so it spans -200 to -80 and stays inside the panel.

For a level with 20 diamonds and 12 blocks, the present lines show the diamond panel at -60 and an invisible blocks panel at the same place. The new lines put the diamond panel at 0, still reading "x 20", with "Clear 12 blocks" below it at -140. With `targetBlocks` at 0 the diamond panel goes to -60, which is where it sits today. I set this height on each call and not only when blocks are present, because a later call for a level without blocks would otherwise leave the target in the upper position.

The captions should use words and not new pictures. The one target sprite that this code names is the diamond, and I have no grounds for assuming that sprites for cages or bombs exist under some path. A label needs no asset, and it also works for targets that have no count. If artwork is added later, it can be placed in the same panels.

`LevelManager` offers no count for ingredients or items, so their captions read "Collect the ingredients" and "Collect the items". The same wording serves as the fallback when a cage or bomb level carries a count of 0, because "Open 0 cages" would be a confusing instruction. A count of 1 gives the singular, as in "Defuse 1 bomb". One small function, `Goal`, covers the three forms, so the switch does not repeat these rules for each target.

The scene's own layout needs protection. Its panels might well contain a child called `Text`, and writing into that child or moving its panel would override what the scene's author chose. `panel_` is set in `Build`, and it stays null when the scene supplies the layout. `InitTargets` therefore activates the panels first and returns before any caption or position is touched if `panel_` is null. Scenes keep the activation behaviour they have now.

I do not want new members for five more labels, because the class declaration should stay as it is. Each captioned panel gets a child named `Text`, and `SetCaption` finds it through `GameObject::Find`, which also finds inactive children. This lookup happens when the targets are filled and not on every frame, so its cost is of no concern. `diamondText_` and `scoreText_` keep their direct pointers and their present texts.

The switch now selects one panel and, where needed, its caption, and the activation follows once after it. This gives the placement code a single pointer to work with. The DIAMONDS case also hides three other panels explicitly today. The comment at the loop of `InitTargets` probably still describes all panels as hidden at the start, and the loop does hide them before the switch runs, so those three calls have no effect and I can leave them out.

I leave the default case as it is in effect. A `Target::BLOCKS` level has no case of its own, so it is presented as a score to reach, and with `targetBlocks` above 0 the blocks appear in addition. After the change this gives the score sentence above and the blocks caption below. Turning BLOCKS into a case of its own would change which panels a scene's layout activates, and that is a separate decision.

Caption length deserves some care. "Collect the ingredients" is the longest fixed caption, and at the score label's size of 60 it could come close to the 700 width and wrap. I use 48 for the captions, which should leave it on one line, although this still has to be checked with the real font. The diamond and score labels keep their sizes of 84 and 60.

Tests should build the panel without scene children and read the `Text` child for cages with counts 3, 1 and 0, for bombs, and for the two targets without a count. Another case should use diamonds with 12 blocks, check the anchored heights 0 and -140, then call `InitTargets` again with no blocks and expect -60. A last case should supply a scene layout whose `Cage` has its own `Text` child, and check that its words and its position survive while the panel still becomes active.

@@ -3,7 +3,8 @@
  * name or builds them, and each OnEnable fills them through InitTargets and starts the grow tween.
  * Update then watches the game status and, once it is no longer WaitForPopup, shrinks the panel
  * and deactivates it. Both tweens carry the object as their target, so that one can cancel the
- * other.
+ * other. Panels built here state the target in words and make room for the blocks when a level
+ * counts them too; panels that come from the scene keep their own words and places.
  */
 #include "session/PrePlay.h"
 
@@ -26,6 +27,35 @@
 namespace {
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Heights of the target panels that Build lays out, from the centre of the 460 high panel. A
+// target alone sits at AloneY. When the level also counts blocks, the target goes up to UpperY
+// and the blocks take LowerY: the 150 high diamond picture then ends at -75 and the 120 high
+// caption of the blocks begins at -80.
+constexpr float AloneY = -60.0f;
+constexpr float UpperY = 0.0f;
+constexpr float LowerY = -140.0f;
+// Smaller than the score's 60, so that the longest caption stays on one line.
+constexpr int CaptionSize = 48;
+
+// The words for a target: "Open 3 cages", "Open 1 cage", or "Open the cages" when there is no
+// number to give.
+std::string Goal(const std::string& verb, int count, const std::string& noun) {
+    if (count <= 0) return verb + " the " + noun + "s";
+    return verb + " " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the caption of a panel made by Build; a panel without a "Text" child is left alone.
+void SetCaption(GameObject* panel, const std::string& words) {
+    GameObject* label = panel ? panel->Find("Text") : nullptr;
+    Text* text = label ? label->GetComponent<Text>() : nullptr;
+    if (text) text->SetText(words);
+}
+
+void SetHeight(GameObject* panel, float y) {
+    auto* rt = panel ? panel->GetComponent<RectTransform>() : nullptr;
+    if (rt) rt->SetAnchoredPosition({0, y});
 }
 }  // namespace
 
@@ -39,8 +69,8 @@
     items = child("Items");
     diamond = child("Diamond");
     // Either of these two panels is enough to count as the scene's own layout. Build is then
-    // skipped and title_, diamondText_ and scoreText_ stay null, which is why InitTargets tests
-    // them before writing.
+    // skipped and panel_, title_, diamondText_ and scoreText_ stay null, which is why InitTargets
+    // tests them before writing.
     if (!diamond && !scoreTargetObject) Build();
 }
 
@@ -54,23 +84,31 @@
     UiBuilder::Slice(back, "Sprites/panel");
     back->raycastTarget = false;
     title_ = UiBuilder::Label(panel_, "Title", {0.5f, 1}, {0, -90}, {700, 110}, 80);
-    // Every target panel gets the same place and size; InitTargets decides which of them are
-    // active.
-    auto target = [this](const char* name) {
-        return UiBuilder::Rect(panel_, name, {0.5f, 0.5f}, {0, -60}, {700, 200})->gameObject();
+    // Every target panel gets the same size, and all but the blocks start at the same height;
+    // InitTargets decides which of them are active and moves the target up when the blocks are
+    // shown below it.
+    auto target = [this](const char* name, float y = AloneY) {
+        return UiBuilder::Rect(panel_, name, {0.5f, 0.5f}, {0, y}, {700, 200})->gameObject();
+    };
+    // A target without a picture of its own is told in words, which InitTargets fills in.
+    auto captioned = [&target](const char* name, float y = AloneY) {
+        GameObject* g = target(name, y);
+        UiBuilder::Label(g, "Text", {0.5f, 0.5f}, {0, 0}, {700, 120}, CaptionSize);
+        return g;
     };
     diamond = target("Diamond");
     UiBuilder::Picture(diamond, "Icon", "Sprites/diamond", {0.5f, 0.5f}, {-150, 0}, {150, 150});
     diamondText_ = UiBuilder::Label(diamond, "Text", {0.5f, 0.5f}, {50, 0}, {240, 120}, 84);
     scoreTargetObject = target("ScoreTarget");
     scoreText_ = UiBuilder::Label(scoreTargetObject, "Text", {0.5f, 0.5f}, {0, 0}, {700, 120}, 60);
-    ingrObject = target("Ingredients");
+    ingrObject = captioned("Ingredients");
     UiBuilder::Rect(ingrObject, "Ingr1", {0.5f, 0.5f}, {0, 0}, {100, 100});
     UiBuilder::Rect(ingrObject, "Ingr2", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    blocksObject = target("Blocks");
-    cage = target("Cage");
-    bomb = target("Bomb");
-    items = target("Items");
+    // The blocks only ever appear together with another target, so their height is fixed.
+    blocksObject = captioned("Blocks", LowerY);
+    cage = captioned("Cage");
+    bomb = captioned("Bomb");
+    items = captioned("Items");
 }
 
 void PrePlay::OnEnable() {
@@ -102,37 +140,52 @@
     LevelManager* lm = LevelManager::Instance;
     if (!lm) return;
     if (title_) title_->SetText("LEVEL " + std::to_string(lm->currentLevel));
+    // The switch picks the one panel of the level's target. The caption stays empty for the two
+    // targets whose labels are written directly.
+    GameObject* shown = nullptr;
+    std::string caption;
     switch (lm->target) {
         case Target::DIAMONDS:
-            Show(diamond, true);
-            Show(ingrObject, false);
-            Show(blocksObject, false);
-            Show(scoreTargetObject, false);
+            shown = diamond;
             if (diamondText_) diamondText_->SetText("x " + std::to_string(lm->TotalCollect()));
             break;
+        // The session keeps no count of ingredients or items, so these two are named without one.
         case Target::COLLECT:
-            Show(ingrObject, true);
+            shown = ingrObject;
+            caption = Goal("Collect", 0, "ingredient");
             break;
         case Target::ITEMS:
-            Show(items, true);
+            shown = items;
+            caption = Goal("Collect", 0, "item");
             break;
         case Target::CAGES:
-            Show(cage, true);
+            shown = cage;
+            caption = Goal("Open", lm->TargetCages, "cage");
             break;
         case Target::BOMBS:
-            Show(bomb, true);
+            shown = bomb;
+            caption = Goal("Defuse", lm->TargetBombs, "bomb");
             break;
         // Any target without a case of its own is presented as a score to reach.
         default:
-            Show(scoreTargetObject, true);
+            shown = scoreTargetObject;
             if (scoreText_)
                 scoreText_->SetText("Reach " + std::to_string(lm->GetScoresOfTargetStars()) +
                                     " points");
             break;
     }
+    Show(shown, true);
     // Blocks are independent of the switch: a level with targetBlocks above 0 shows this panel
-    // beside that of its target.
-    if (lm->targetBlocks > 0) Show(blocksObject, true);
+    // together with that of its target.
+    const bool withBlocks = lm->targetBlocks > 0;
+    if (withBlocks) Show(blocksObject, true);
+    // Only Build sets panel_. Without it the panels are the scene's, and their words and places
+    // are not touched.
+    if (!panel_) return;
+    if (!caption.empty()) SetCaption(shown, caption);
+    if (withBlocks) SetCaption(blocksObject, Goal("Clear", lm->targetBlocks, "block"));
+    // Set on every showing, so that a target moved up for one level comes back for the next.
+    SetHeight(shown, withBlocks ? UpperY : AloneY);
 }
 
 void PrePlay::Update() {
